In the AVX2 motion-history kernel, whatever is left of a row after its last full block of 8 pixels is updated one pixel at a time. A row of 15 pixels therefore does 7 of them through the scalar helper, and a row of 6 does all of them that way. For narrow regions, and for images whose rows cannot be merged, this is a large share of the work. Rows of 4 or more pixels should be handled entirely with vector operations. Results must stay bit-identical, and nothing outside the row may be read or written.

The end of `row` takes one block of 8 when at least 8 pixels remain, and then passes pixels `x` to `w - 1` to `motion_history::mhi_span`. That helper is a plain loop with a silhouette test and a key comparison for each pixel. Up to 7 pixels per row go through it, and a row narrower than 8 never reaches a vector block at all. The caller merges contiguous images into one long row, where the tail hardly matters. The cost falls on regions inside a larger image, where every row has its own tail.

The update has a property that makes the tail easy to vectorise: applying it twice to the same pixel gives the same result as applying it once. A pixel with a set silhouette byte receives `timestamp` both times. A kept history value passes the same comparison again and is kept again. A cleared value is +0.0, and a second pass either clears it to +0.0 or keeps it, so the outcome is the same. I can therefore finish a row with a block covering exactly its last 8 pixels, even if some of them are already done.

Take `w` = 15 with a limit of 3.0. Today the block of 8 covers pixels 0 to 7 and `mhi_span` handles pixels 8 to 14. With the overlapping block, pixels 7 to 14 go in one step and only pixel 7 is visited twice. If pixel 7 has a zero silhouette byte and history 2.0, the first visit clears it, and the second finds 0.0 below 3.0 and writes 0.0 again. If its history is 3.0, it equals the limit and both visits keep it. With a negative limit such as -1.0, a history of -2.0 is cleared first, and the resulting 0.0 is then above the limit and stays.

Rows of 4 to 7 pixels have no room for an 8-lane block, so they need a 4-lane version of the same step. Two blocks of 4, one at the start and one at the end, cover every such width. For `w` = 6, which today is six scalar pixels, they cover pixels 0 to 3 and 2 to 5. At `w` = 4 both blocks coincide, which is redundant but harmless for the same reason as above. Rows of 1 to 3 pixels stay with `mhi_span`, because even a 4-lane load would reach past the row.

I considered `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for the tail instead. They avoid the overlap for the history, but they need a mask built from the remaining count, and the silhouette bytes would still need a separate safe way to be loaded. The overlapping block needs neither, and it reuses `update8` as it stands. Its drawback is that its history load can span stores made just before it, which may stall briefly. For a tail of one pixel the gain is therefore doubtful, while for longer tails it should be worthwhile. I would measure this before claiming a figure.

Alignment needs care. The block of 8 that starts at `x` can keep the access path in `P.hist`, but the block at `w - 8` generally starts off a 32-byte boundary even when the row itself is aligned. It must therefore always use unaligned loads and stores, and the 4-lane blocks do the same. The opening comment says history accesses are aligned whenever the pointer and step are multiples of 32, so it has to be narrowed to the main blocks. The comment above `row`, which says the row ends pixel by pixel, changes too.

To avoid writing the 8-pixel step twice, I put the silhouette load, the update and the store into one small inlined helper that takes the access path and the key mode as template parameters. The 4-lane helper honours the same `RawKeys` choice, so a negative limit still goes through the order keys there. When no pixels are left after the block of 8, `row` returns at once and does no overlapping work.

A test should compare this kernel with the portable twin for every width from 1 to about 40, with both aligned and unaligned history and with limits of either sign. The history should include -0.0, both infinities, NaNs of either sign and values equal to the limit, and the comparison should be on bit patterns. Guard pixels just past each row's end should remain untouched. Widths 4 to 7 and 9 to 15 matter most, because they exercise the new blocks directly.

@@ -1,8 +1,11 @@
 // AVX2 motion-history kernel. Rows go in blocks of 16 pixels (two 8-lane integer vectors of float
-// patterns), then one block of 8, then pixel by pixel through the shared helper; only integer
+// patterns), then one block of 8; pixels still left are covered by a block over the row's last 8,
+// some of them done before: a second update of a pixel changes nothing. Rows of 4 to 7 pixels take
+// two such blocks of 4, narrower ones the shared per-pixel helper. In the blocks only integer
 // compares and bitwise selects touch the history. When the limit's sign bit is clear the raw
 // patterns compare as signed integers exactly as their order keys do, so that path skips the key
-// transform. History loads and stores are aligned when its pointer and step are multiples of 32.
+// transform. History loads and stores are aligned when its pointer and step are multiples of 32,
+// except in the blocks placed by the row's end and in rows narrower than 8.
 #include "core/simd_avx2.h"
 #include "motion_history.h"
 
@@ -21,6 +24,27 @@
 {
     __m256i old = _mm256_cmpgt_epi32(limitKey, RawKeys ? h : order_keys(h));
     return _mm256_blendv_epi8(timestamp, _mm256_andnot_si256(old, h), idle);
+}
+
+// The 8 pixels at s and h, the history on access path H.
+template <Path H, bool RawKeys>
+ZYLCV_INLINE void step8(const Zyl8u *s, motion_history::FloatBits *h, __m256i timestamp,
+                        __m256i limitKey)
+{
+    __m256i idle = _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(sse2::load8(s), _mm_setzero_si128()));
+    store<H>(h, update8<RawKeys>(load<H>(h), idle, timestamp, limitKey));
+}
+
+// The 4 pixels at s and h, at any alignment.
+template <bool RawKeys>
+ZYLCV_INLINE void step4(const Zyl8u *s, motion_history::FloatBits *h, __m128i timestamp,
+                        __m128i limitKey)
+{
+    __m128i idle = _mm_cvtepi8_epi32(_mm_cmpeq_epi8(sse2::load4(s), _mm_setzero_si128()));
+    __m128i v = sse2::load(h);
+    __m128i key = RawKeys ? v : _mm_xor_si128(v, _mm_srli_epi32(_mm_srai_epi32(v, 31), 1));
+    __m128i old = _mm_cmpgt_epi32(limitKey, key);
+    sse2::store(h, _mm_blendv_epi8(timestamp, _mm_andnot_si128(old, v), idle));
 }
 
 // How the rows are run: the history's access path, and whether raw patterns serve as keys.
@@ -45,7 +69,7 @@
     }
 
     // Per step: 16 pixels, silhouette bytes spread to 32-bit lanes of two registers, then one
-    // step of 8; the row ends pixel by pixel.
+    // step of 8; a block that ends with the row, overlapping the one before, takes the rest.
     template <Access P>
     static void row(const Zyl8u *s, Zyl32f *h, int w, std::uint32_t timestamp,
                     std::int32_t limitKey)
@@ -65,11 +89,20 @@
             store<P.hist>(hb + x + 8, r1);
         }
         if (x <= w - 8) {
-            __m256i idle = _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(sse2::load8(s + x), zero));
-            store<P.hist>(hb + x, update8<P.rawKeys>(load<P.hist>(hb + x), idle, ts, lim));
+            step8<P.hist, P.rawKeys>(s + x, hb + x, ts, lim);
             x += 8;
         }
-        motion_history::mhi_span(s, hb, x, w, timestamp, limitKey);
+        if (x == w) return;
+        if (w >= 8) {
+            step8<Unaligned, P.rawKeys>(s + w - 8, hb + w - 8, ts, lim);
+        } else if (w >= 4) {
+            const __m128i ts4 = _mm256_castsi256_si128(ts);
+            const __m128i lim4 = _mm256_castsi256_si128(lim);
+            step4<P.rawKeys>(s, hb, ts4, lim4);
+            step4<P.rawKeys>(s + w - 4, hb + w - 4, ts4, lim4);
+        } else {
+            motion_history::mhi_span(s, hb, x, w, timestamp, limitKey);
+        }
     }
 };
 
